Most steps of the file exchange with the card program are tested only as part of a whole transaction, so a wrong status digit, length limit or time-out shows up as a general failure at best. Please test these steps on their own: reading the status, placing and removing the request, clearing an old answer, waiting, reading an answer at its length limit, and judging the folder and user ID. Also check which exchange files remain after a void, a duplicate warning and an unreadable answer. These files can hold card data. The program itself must not change.

The tests around the card link mostly call Transact and then look at the status line, the sounds and the result code. That shows a transaction ended the right way, but not which step made it end so. The test for unusable settings is different: it calls CheckStatus and WriteRequest directly and expects 103 and 3. Those are failure values, so the successful result of either call is not stated there.

The exchange has several small contracts of its own. The header declares that CheckStatus gives -1 when requests are taken, a digit while they are not and 100 plus the cause when the status cannot be read, that the waits give 0 or 1, and that ReadAnswer refuses a text that is too long. A mistake in one of these can hide behind another failure, because Transact returns false in every such case. I want a test that fails at the step that is wrong.

I start with the fixture, since several tests need the same preparation. Left already answers whether a file of User1 is there. Beside it I put PutFile, which writes a file into the exchange folder, SetStatus, which replaces or removes SYS.PCC, and ExpectNoExchangeFile, which holds the loop over the four extensions that the captured-answer test has today. PutFile opens the stream in binary mode, so a CR LF in an answer reaches the disk unchanged.

In the failures test, SetStatus takes over the removal and the conditional write, so every case still starts without a status from an earlier one. Directly afterwards I ask CheckStatus. Where a case has a status, ProcessorStatusText of the result must equal the expected status line. Where it has none, the result must be -1. This ties the number to the text, which the cases so far check only through Transact. I expect Transact to use the same two functions, so the texts should agree.

The status also gets a short test of its own. With no SYS.PCC the result is -1, with "2" in the file it is 2, and after the file is removed it is -1 again. Under the present lines a "2" leads only to a failed transaction with a text. Under the new ones the digit itself is pinned, and so is the fact that an earlier status is not remembered.

For the request I use the text that BuildRequest makes from FillSale, because that is what really travels. WriteRequest must return 0, the file must hold exactly that text, and no ".inx.new" may remain beside it. RemoveRequest must then take the request away. I do not try to observe the rename while it happens: that would need a second thread and would make the test depend on timing.

Reading an answer has a limit that deserves exact values. kMaxAnswerLength is 2047 and is declared as the first length that is refused. A file of 2046 characters must therefore come back complete, while one of 2047 must be refused. An answer far over the limit would also be refused by a much smaller limit, so only the two neighbouring lengths pin the number. I compute both from the constant instead of writing the numbers down.

The same test covers what happens around the read. ReadAnswer must leave the file in place, since removing it is the job of DeleteAnswer, and DeleteAnswer must then remove it. A read with no file must return false and play "chord" once. I do not call DeleteAnswer on a missing file, because its declaration mentions a text for that case without saying how it is shown, and I would be guessing.

The waits come next. With the answer present and no busy marker, WaitAnswer and WaitDone both return 0 without any sound. With a time-out of 0, a "User1.ziz" that stays makes WaitDone return 1, and a missing answer makes WaitAnswer return 1, each with one "chord". A time-out of 0 keeps the test quick. A positive time-out would test the clock more closely, but would cost real seconds in every run.

The unreadable answers pass through Transact today, and the test only expects false and the message box. I add that the request is not left behind, since it holds the account number. I also give the two broken-off texts straight to ParseAnswer, which is declared to return false when a text ends inside a tag or a content. The overlong answer stays out of that second loop, because its refusal belongs to ReadAnswer.

An old answer is covered at present only when it cannot be removed, through a directory with something in it. I keep that case and add that ClearAnswer reports a cause and leaves the obstacle there. The ordinary case is an old answer that can be removed. ClearAnswer must then return 0, also when nothing is there, and it must leave "User2.oux" alone, because another register may share the folder.

One more case shows why this matters. Suppose "User1.oux" holds CAPTURED with number 9 from an earlier exchange, no card program runs and the time-out is 0. If the old file were read, the sale would look charged. The new test expects Transact to return false with the timed-out status line, an empty RESULT and transaction number 0. With the present lines, nothing checks this removable file.

For the folder and the user ID I use the existing table. Each row spoils one of the two and keeps the other good, so IsCardFolderUsable must be true exactly when the folder equals Folder, and IsCardUserIdUsable exactly when the user is "User1". That also catches a check that rejects everything, which 103 alone would not show. FileCauseName(3) must be "badPath", the text that the status line is already expected to show.

Finally, the void and the confirmed resend are successful transactions, so they should leave the folder as empty as a captured sale does, and they now use the same check. After No to the duplicate question I require only that the request is gone, because I am not certain what the code promises about the answer file there. I only add checks or state existing ones through a helper, so no earlier expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The card program's exchange folder and one card transaction through it, against a stand-in
-// card program that answers in the folder.
+// The single steps of the card program's exchange folder, and whole card transactions through it
+// against a stand-in card program that answers in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,21 @@
         return n;
     }
     bool Left(const char* extension) const { return fs::exists(Folder + "User1" + extension); }
+    // A successful exchange leaves none of its files, neither the busy marker nor the request
+    // under the name it is written with.
+    void ExpectNoExchangeFile() const {
+        for (const char* extension : {".inx", ".oux", ".ziz", ".inx.new"}) EXPECT_FALSE(Left(extension)) << extension;
+    }
+    // Puts a file into the exchange folder, as the card program or an earlier exchange leaves it.
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void PutFile(const std::string& name, const std::string& text) const {
+        std::ofstream(Folder + name, std::ios::binary) << text;
+    }
+    // Gives the status file this text; null takes the file away.
+    void SetStatus(const char* text) const {
+        fs::remove(Folder + "SYS.PCC");
+        if (text) PutFile("SYS.PCC", text);
+    }
 
     std::string Folder;
     size_t Mark = 0;  // sounds before this call were of earlier cases
@@ -130,6 +145,19 @@
     const std::string voided = trans.BuildRequest(kCardRunVoid);
     EXPECT_EQ(voided.size(), 486u);
     EXPECT_EQ(voided.find("TICKET_NUM"), std::string::npos);
+}
+
+TEST_F(CardLinkTest, TheRequestIsPutInPlaceWholeAndTakenAwayAgain) {
+    CCardTrans trans;
+    FillSale(trans);
+    const std::string request = trans.BuildRequest(kCardRunCharge);
+    EXPECT_EQ(CardExchangeFile(".inx"), Folder + "User1.inx");
+    ASSERT_EQ(PCChargeSettings.WriteRequest(request), 0);
+    EXPECT_EQ(ReadText(Folder + "User1.inx"), request);
+    // The file it was written as has been renamed, not copied: a copy would keep the card data.
+    EXPECT_FALSE(Left(".inx.new"));
+    PCChargeSettings.RemoveRequest();
+    EXPECT_FALSE(Left(".inx"));
 }
 
 TEST_F(CardLinkTest, ACapturedAnswerFillsTheTablesAndLinesAndLeavesNoExchangeFile) {
@@ -163,7 +191,7 @@
     // The stub removes User1.ziz only about 20 ms after the answer is in place, so that file can
     // still exist when the answer is already readable. Transact has to have dealt with it before
     // returning.
-    for (const char* extension : {".inx", ".oux", ".ziz", ".inx.new"}) EXPECT_FALSE(Left(extension)) << extension;
+    ExpectNoExchangeFile();
     ASSERT_EQ(card.Requests().size(), 1u);
     EXPECT_NE(card.Requests()[0].find("<ACCT_NUM>4111111111111111</ACCT_NUM>"), std::string::npos);
 }
@@ -183,6 +211,19 @@
     SetFieldText(voiding.Troutd, "1");
     EXPECT_TRUE(voiding.Transact(lines, kCardRunVoid));
     EXPECT_EQ(voiding.ResultCode, 6);
+    ExpectNoExchangeFile();
+}
+
+TEST_F(CardLinkTest, TheStatusIsTheDigitInTheStatusFileAsLongAsThereIsOne) {
+    EXPECT_EQ(CardStatusFile(), Folder + "SYS.PCC");
+    // Without the file the card program takes requests.
+    EXPECT_EQ(PCChargeSettings.CheckStatus(), -1);
+    SetStatus("2");
+    EXPECT_EQ(PCChargeSettings.CheckStatus(), 2);
+    EXPECT_EQ(ProcessorStatusText(2), "Repair / Compact in progress");
+    // The file is looked at on every call, so an earlier digit does not stick.
+    SetStatus(nullptr);
+    EXPECT_EQ(PCChargeSettings.CheckStatus(), -1);
 }
 
 // The transaction fails before or after the exchange; the card-code line and sounds tell how.
@@ -224,10 +265,15 @@
         SetTimeout(c.timeout);
         // All cases share one folder, so a status left by an earlier case would stop a later one
         // before its exchange. With no SYS.PCC at all the transaction goes ahead.
-        fs::remove(Folder + "SYS.PCC");
-        // The temporary stream closes at the end of the statement, so the status is on disk before
-        // Transact looks for it.
-        if (c.status) std::ofstream(Folder + "SYS.PCC") << c.status;
+        SetStatus(c.status);
+        // The number behind the text: a status that stops the transaction is the one whose text
+        // the status line shows.
+        const int status = PCChargeSettings.CheckStatus();
+        if (c.status) {
+            EXPECT_EQ(ProcessorStatusText(status), c.statusLine);
+        } else {
+            EXPECT_EQ(status, -1);
+        }
         std::unique_ptr<CCardProgramStub> card;
         if (c.answer) {
             card = std::make_unique<CCardProgramStub>(Folder, "User1");
@@ -273,8 +319,11 @@
             EXPECT_NE(requests[1].find("<ACCT_NUM>F4111111111111111</ACCT_NUM>"), std::string::npos);
             // The second answer is read on its own: nothing of the first stays in the tables.
             EXPECT_EQ(trans.GetAnswer("REFERENCE"), "");
+            // Neither the first exchange nor the second leaves a file.
+            ExpectNoExchangeFile();
         } else {
             EXPECT_EQ(requests.size(), 1u);
+            EXPECT_FALSE(Left(".inx"));
             EXPECT_EQ(lines.CardCode, "D1");
             // No sound at all may be added, neither the chord of a failure nor the Ding of a
             // success.
@@ -299,7 +348,55 @@
         FillSale(trans);
         CRecordedLines lines;
         EXPECT_FALSE(trans.Transact(lines, kCardRunCharge)) << answer.substr(0, 60);
-    }
+        EXPECT_FALSE(Left(".inx")) << answer.substr(0, 60);
+    }
+    // The two texts that break off are refused by the parser itself; the long one is whole, and
+    // its length is refused when the file is read.
+    for (const std::string& answer : {inTag, inContent}) {
+        CCardTrans trans;
+        EXPECT_FALSE(trans.ParseAnswer(answer)) << answer;
+    }
+}
+
+TEST_F(CardLinkTest, AnAnswerIsReadWholeUpToTheLengthLimitAndStaysUntilDeleted) {
+    // The limit is the first length that is refused, so the longest answer is one shorter.
+    const std::string longest(kMaxAnswerLength - 1, 'x');
+    std::string text;
+    PutFile("User1.oux", longest);
+    ASSERT_TRUE(PCChargeSettings.ReadAnswer(text));
+    EXPECT_EQ(text, longest);
+    // Reading does not remove the file.
+    EXPECT_TRUE(Left(".oux"));
+    PCChargeSettings.DeleteAnswer();
+    EXPECT_FALSE(Left(".oux"));
+
+    PutFile("User1.oux", longest + "x");
+    EXPECT_FALSE(PCChargeSettings.ReadAnswer(text));
+    PCChargeSettings.DeleteAnswer();
+    EXPECT_FALSE(Left(".oux"));
+
+    // No file at all cannot be opened, which is heard.
+    Mark = Sound.Calls().size();
+    EXPECT_FALSE(PCChargeSettings.ReadAnswer(text));
+    EXPECT_EQ(Sounds("chord"), 1);
+}
+
+TEST_F(CardLinkTest, AWaitEndsSilentlyWithItsFileAndWithAChordAfterTheTimeOut) {
+    // The answer is there and the busy marker is not, so both waits are over at once.
+    PutFile("User1.oux", "<RESULT>CAPTURED</RESULT>");
+    Mark = Sound.Calls().size();
+    EXPECT_EQ(PCChargeSettings.WaitAnswer(), 0);
+    EXPECT_EQ(PCChargeSettings.WaitDone(), 0);
+    EXPECT_EQ(Sound.Calls().size(), Mark);
+
+    // Now it is the other way round, and a time-out of 0 keeps the test from waiting.
+    SetTimeout(0);
+    fs::remove(Folder + "User1.oux");
+    PutFile("User1.ziz", "");
+    EXPECT_EQ(PCChargeSettings.WaitAnswer(), 1);
+    EXPECT_EQ(Sounds("chord"), 1);
+    EXPECT_EQ(PCChargeSettings.WaitDone(), 1);
+    EXPECT_EQ(Sounds("chord"), 2);
 }
 
 TEST_F(CardLinkTest, TheAnswerReaderFilesEmptyElementsAndReadsOn) {
@@ -356,8 +453,36 @@
     }
 }
 
+TEST_F(CardLinkTest, ClearingTakesOnlyTheOldAnswerOfThisUser) {
+    // Nothing to clear is no failure.
+    EXPECT_EQ(PCChargeSettings.ClearAnswer(), 0);
+    PutFile("User1.oux", "old");
+    PutFile("User2.oux", "of another register");
+    EXPECT_EQ(PCChargeSettings.ClearAnswer(), 0);
+    EXPECT_FALSE(Left(".oux"));
+    EXPECT_TRUE(fs::exists(Folder + "User2.oux"));
+}
+
+// The old answer reports a good sale. No card program runs, so a transaction that read it would
+// take a card for charged that was not.
+TEST_F(CardLinkTest, AnOldAnswerIsGoneBeforeTheWaitForTheNewOne) {
+    PutFile("User1.oux", CCardProgramStub::Answer({{"RESULT", "CAPTURED"}, {"AUTH_CODE", "OLD"}, {"TROUTD", "9"}}));
+    SetTimeout(0);
+    CCardTrans trans;
+    FillSale(trans);
+    CRecordedLines lines;
+    EXPECT_FALSE(trans.Transact(lines, kCardRunCharge));
+    EXPECT_EQ(lines.Status.back(), "TIMED OUT - <user name>.oux did not appear");
+    EXPECT_EQ(trans.GetAnswer("RESULT"), "");
+    EXPECT_EQ(trans.TransactionNumber(), 0);
+    EXPECT_FALSE(Left(".oux"));
+    EXPECT_FALSE(Left(".inx"));
+}
+
 TEST_F(CardLinkTest, AnOldAnswerThatStaysIsNeverTakenForTheNewOne) {
     fs::create_directories(Folder + "User1.oux/held");  // cannot be removed
+    EXPECT_NE(PCChargeSettings.ClearAnswer(), 0);
+    EXPECT_TRUE(Left(".oux"));
     CCardTrans trans;
     FillSale(trans);
     CRecordedLines lines;
@@ -384,6 +509,10 @@
         SetFieldText(LocalSet.CardUserId, user);
         EXPECT_EQ(PCChargeSettings.CheckStatus(), 103);
         EXPECT_EQ(PCChargeSettings.WriteRequest("<XML_FILE/>"), 3);
+        EXPECT_STREQ(FileCauseName(3), "badPath");
+        // Each row spoils one of the two, and the other one has to be found good.
+        EXPECT_EQ(IsCardFolderUsable(folder), folder == Folder);
+        EXPECT_EQ(IsCardUserIdUsable(user), user == "User1");
         CCardTrans trans;
         FillSale(trans);
         CRecordedLines lines;
